The tests with an imagined disk ignore the pixel size that a font file is loaded at, so a search loading files at the wrong size would go unnoticed there. Check that files from a directory and from the system lookup are requested at the asked size, because card text depends on it.

The `load_file` callback in `FakeDisk::sources()` takes the pixel size as an unnamed `int` and drops it. It records only the path in `attempts`, and for a present path it returns `real`, whatever size was requested. A test built on this fake can therefore say which file was tried, but not at which size. If the search passed a fixed size, or the size of an earlier request, both the recorded paths and the validity of the returned font would look right.

I want the fake to record the size next to the path. The alternative is to return a copy of `real` rescaled to the requested size and to read `pixelSize()` from the result. That would show only the size of the file that finally loads, and it would make the fake depend on how Qt rescales a raw font. Recording the argument tests exactly what `FontCache` hands to its source. A `std::set<int>` behind a shared pointer fits, because `sources()` copies the struct into its callbacks, and the set reveals any stray size in a single comparison.

Two routes matter: a file found in a listed directory, and a file named by the system lookup. With `/a/DejaVuSans-Bold.ttf` present, a bold request at 96 leaves only the path in `attempts` today. With the new member, `sizes` holds {96} as well. If the system file were loaded at 39 after directory attempts at 96, the set would be {39, 96} and the comparison would fail.

The test asks one cache for 39 and then 96, so a size kept from the first request would show up in the second. The set has to be cleared before each request. I also check that the font is valid, since the fake's built-in font probably is not, and a valid result then means that a file was really loaded. `FontCache` keys its cache on weight and size, so the second request has to search again. It probably passes the size straight through already, so I expect no change outside the tests.

@@ -22,6 +22,8 @@
   // still write to the counters the test reads. The plain members are frozen in that copy, so
   // present and system_file must be set before sources() is called.
   std::shared_ptr<std::vector<std::string>> attempts = std::make_shared<std::vector<std::string>>();
+  // The distinct pixel sizes that files were requested at, whether or not they loaded.
+  std::shared_ptr<std::set<int>> sizes = std::make_shared<std::set<int>>();
   std::shared_ptr<int> builtin_calls = std::make_shared<int>(0);
   std::optional<std::string> system_file;
   // Stands in for every path that is present, whatever its name or size. It must itself load, or
@@ -31,7 +33,8 @@
   FontSources sources() const {
     FontSources s;
     s.directories = {"/a", "/b"};
-    s.load_file = [*this](const QString& path, int) {
+    s.load_file = [*this](const QString& path, int pixel_size) {
+      sizes->insert(pixel_size);
       attempts->push_back(path.toStdString());
       return present.count(path.toStdString()) ? real : QRawFont();
     };
@@ -102,6 +105,24 @@
   EXPECT_EQ(bare.attempts->size(), attempts);
 }
 
+// The returned font cannot show the size, because the fake disk hands out the same font for every
+// request. So this reads the sizes that reached the loader, for a listed and a looked-up file.
+TEST(Fonts, FilesAreRequestedAtTheSizeAskedFor) {
+  FakeDisk listed;
+  listed.present = {"/a/DejaVuSans-Bold.ttf"};
+  FakeDisk looked_up;
+  looked_up.system_file = "/elsewhere/DejaVuSans.ttf";
+  looked_up.present = {"/elsewhere/DejaVuSans.ttf"};
+  for (const FakeDisk& disk : {listed, looked_up}) {
+    FontCache cache(disk.sources());
+    for (const int size : {39, 96}) {
+      disk.sizes->clear();
+      EXPECT_TRUE(cache.font(FontWeight::bold, size).isValid());
+      EXPECT_EQ(*disk.sizes, std::set<int>{size});
+    }
+  }
+}
+
 // A system with none of the files (Windows without Segoe UI or Arial, started from a drive where
 // the Unix paths lead nowhere): the toolkit's own font stands in, at the size asked for.
 TEST(Fonts, LastResortKeepsTheRequestedSize) {
